An address book slot counts as empty only when its address has no characters at all. If the address consists of spaces, a click on the slot opens the compose window with a recipient made of spaces instead of offering the editor. Spaces around a real address also travel into the slot, the tooltip and the recipient field. Treat an address of nothing but whitespace as empty when a slot is clicked. Store an address entered in the editor without whitespace at its ends, and keep it out of the tooltip and recipient too. Names stay as typed.

OpenSlot decides between the editor and the compose window by calling empty() on the stored address. That test is exact: one space is enough to make the slot count as filled. The address then goes to f_compose->SetRecipient as it stands, so the user gets a message window whose recipient field looks empty. The slot looks unused, yet a click on it does not lead to the editor.

There are two ways for such an address to reach a slot. The first is EditSlot, which copies entry.address from the editor without looking at it, and GetEntry is documented to return the fields as typed. The second is the address book file: its lines are taken apart without any escaping, so a line with spaces between the "#" and the "~" probably produces an address of spaces. Cleaning the input in EditSlot alone would therefore leave the second way open, and checking in OpenSlot alone would keep storing the stray characters.

I want one small function in the anonymous namespace that returns an address without spaces, tabs or line ends at its two ends, and an empty string if nothing else is in it. OpenSlot, EditSlot and ShowSlot can share it, so all three agree on what an empty address is. I include carriage return and line feed because an address pasted from elsewhere may bring a line end along, and this costs nothing extra. The function covers these four ASCII characters and leaves other Unicode spaces alone, because the address is a byte string and a wider rule would have to decode it first.

Take slot 5 with the address " " as an example. Under the present code, Slot(5).address.empty() is false, EditSlot is skipped, the second check does not return either, and the compose window opens with " " as its recipient. With the change, the first check sees an empty string and opens the editor. If the user cancels, the slot still holds " ", but the second check works on the stripped copy, so OpenSlot returns without opening the compose window. If the user saves "frank@x" instead, the message starts with that address.

The other example is " frank@x " typed into the editor and accepted. Today the slot, the tooltip and the recipient all carry both spaces. Afterwards entrySlot.address is "frank@x", and the other two follow from it. Characters inside the address are not touched, so "a b@x" stays as it is; judging whether an address is valid is not the job of this window. The name is also copied as typed, since a space in a caption does not decide where a click leads.

I considered stripping every slot directly after loading. That would change the working copy without the user having edited anything, and a later save would probably write the altered addresses to the file. I prefer to leave loaded data alone and read it tolerantly: OpenSlot and ShowSlot strip a copy, and a slot is only cleaned when the user accepts the editor for it. The consequence is that Slot still returns a loaded address exactly as it is held, which callers that compare addresses can keep relying on.

In OpenSlot the local address is currently a reference into the slot. It has to become a value, because the stripped text is a new string. It must still be computed after EditSlot returns, since that call may have changed the slot. The tooltip needs the same treatment in ShowSlot: a tooltip text of one space is not empty, so Qt would probably pop up a blank box over a slot that otherwise looks unused. With an empty string there is no tooltip.

A test should accept " frank@x " in the editor and expect "frank@x" from Slot and in the button's tooltip. A second should accept an address of spaces and a tab for an empty slot through OpenSlot, then expect an empty address and a compose window that stays hidden. A third should load a file line whose address is only spaces, click the slot, cancel the editor, and expect no compose window and an unchanged address in the slot. An address without outer whitespace gives the same results as before in each of these places.

@@ -3,7 +3,9 @@
  * compose window. The slots in book_ are the working copy: showing the window loads the file into
  * them, an edit changes them and then writes all of them back. Buttons only mirror book_, so each
  * change to it has to be followed by ShowSlot or ShowAllSlots. Slot numbers start at 1 everywhere
- * except inside the arrays, where Index shifts them.
+ * except inside the arrays, where Index shifts them. An address of nothing but whitespace counts
+ * as empty here. The editor's result is stored without whitespace around the address, while a
+ * loaded address stays in book_ as the file gave it and is stripped where it is used.
  */
 #include "addressbook/emailform.h"
 
@@ -53,6 +55,19 @@
 {
     if (slot < 1 || slot > addressbook::kSlotCount)
         throw platform::Exception("No address book slot " + std::to_string(slot));
+}
+
+// The address without whitespace at either end, or an empty string if it holds nothing else.
+// Whitespace inside the address stays, since this window does not judge whether an address is
+// valid.
+std::string StrippedAddress(const std::string& address)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t first = address.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = address.find_last_not_of(kWhitespace);
+    return address.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -150,7 +165,8 @@
     const addressbook::TSlot& shown = Slot(slot);
     QPushButton* button = ea[Index(slot)];
     button->setText(platform::ToQString(shown.name));
-    button->setToolTip(platform::ToQString(shown.address));
+    // Stripped, because a tooltip of blanks would still pop up, as an empty box.
+    button->setToolTip(platform::ToQString(StrippedAddress(shown.address)));
 }
 
 void Tf_email::ShowAllSlots()
@@ -162,11 +178,14 @@
 // An empty slot goes through the editor first, and the address is then looked up again. If the
 // user entered one, the message is started at once; if the slot is still empty, nothing more
 // happens. An error while saving leaves this method before the compose window opens.
+// Both checks look at the stripped address: EditSlot stores no surrounding whitespace, but a line
+// of the file can still bring some in, and Cancel leaves such a slot as it was.
 void Tf_email::OpenSlot(int slot)
 {
-    if (Slot(slot).address.empty())
+    if (StrippedAddress(Slot(slot).address).empty())
         EditSlot(slot);
-    const std::string& address = Slot(slot).address;
+    // Taken only now, since the editor may have changed the slot.
+    const std::string address = StrippedAddress(Slot(slot).address);
     if (address.empty())
         return;
     f_compose->SetRecipient(address);
@@ -184,7 +203,9 @@
     f_eaedit->SetEntry(entrySlot.address, entrySlot.name);
     if (f_eaedit->exec() == QDialog::Accepted) {
         const Tf_eaedit::TEntry entry = f_eaedit->GetEntry();
-        entrySlot.address = entry.address;
+        // The editor returns its fields as typed. Blanks around the address are no part of it, and
+        // blanks alone leave the slot empty; the name is only a caption and is kept as it is.
+        entrySlot.address = StrippedAddress(entry.address);
         entrySlot.name = entry.name;
         ShowSlot(slot);
     }
